Decoding Base64 that is wrapped into lines leaves the fast path at every line break. The first group of four symbols after each break is then read byte by byte, even when the break stands exactly between two groups. The byte-by-byte code is also hard to follow, because it mixes line breaks, padding rules and slot counting in one loop. Line breaks between groups should no longer push the decoder off the fast path, and the padding rules should be readable on their own. Decoded bytes, error texts and reported offsets must stay as they are.

The decoder has two levels. An inner loop looks up four bytes at once in kDecodeMap, ORs the four values and tests the result against 0xc0. If that test finds a byte outside the alphabet, the loop breaks, and a second loop assembles one quantum a byte at a time. CR and LF map to kInvalid like any other byte outside the alphabet, so a line break ends the fast loop just as a bad byte does.

For wrapped input this happens once per line. With lines of 76 symbols, each line holds 19 groups, and the break falls exactly between two groups. At the break the fast loop stops, and the quantum loop skips the CR and LF and then reads a whole group symbol by symbol. Only after that can the fast loop take over again. So one group in 19 takes the slow route on every line after the first, although its four symbols stand side by side.

The decoder is used where messages enter the program: the intake, validation and op192 code all call decodeBase64 on the file they are given. Some clients probably send MIME-style wrapped text, so this is an ordinary input shape and worth treating well. I have no measurement and claim no particular gain. The point is that a break between groups carries no information and should not change the route.

The smallest remedy is inside the failing branch of the fast loop. When the OR test fails, I ask whether the group starts with line breaks. If it does, I move si past them and continue; if it does not, I break as today. Runs without breaks execute the same lookups and the same single test as before, because the extra work sits only in the branch that used to leave the loop. The loop condition src.size() - si >= 4 is evaluated again after the move, and si never passes the input length, so the unsigned subtraction stays safe.

I considered giving CR and LF their own value in the decode map, so that the fast loop could tell them from bad bytes by table. That would add a second sentinel and a rule about which bits it must set, while isLineBreak already answers the question in a branch that is rarely taken. I also considered removing all line breaks from the input first, but this needs a second buffer and loses the offsets in the input as given, which the error texts report. Skipping in place avoids both.

A break inside a group, as in lines whose length is not a multiple of four, still goes to the quantum loop. There the four symbols are not adjacent, so the four-byte lookup cannot apply. Once that group is complete, the fast loop resumes as it does now.

The quantum loop deserves a rewrite at the same time, because the skipping rule now has to exist in one place. At present it is written three times: once as a decrement of j in the main loop and twice as a small while loop in the padding branch. The decrement is the awkward one. When a line break comes first in a quantum, j is 0, and --j on a size_t wraps to the largest value before the loop increment brings it back to 0. That is well defined, but a reader has to stop and prove it.

I replace the counter with symbols itself, starting at 0 and rising only when a symbol is stored. Each pass begins with skipLineBreaks, so the rest of the body deals only with the end of input, a symbol, an equals sign or a bad byte. The offset si now stays on the byte being examined until it is accepted, so a bad byte is reported as corruptAt(si) without the correction of one. A full group leaves the loop with symbols equal to 4, which is the value the variable used to start with, so the code that writes the bytes after the loop should need no change.

The padding rules move to checkPadding, which takes the offset of the first equals sign and the count of symbols before it. It returns a Status, the existing type for an operation that either succeeds or yields one Error. The alternative was to leave the branch inline and merely use the new skipping helper there. I prefer the separate function because padding always ends the input: it needs nothing from the loop except two numbers, and it gives back only success or an error.

Offsets are the part where a rewrite could go wrong, so I check them with values. For "TW=" the present lines reach the equals sign with j at 2 and si at 3, find the end of input and report byte 3. Under the new lines symbols is 2 and si is 2, next becomes 3, which is the input length, and the report is again byte 3. For "TW=x" both forms report byte 2, one before the byte that should have been the second equals sign. With "TW=\nx" that rule lands on the line break at offset 3, and I keep it because callers may already see that text.

An unpadded tail has a similar peculiarity. For "TWF" the end comes after three symbols, and both forms report byte 0. For "TWF\n" the subtraction counts back from the end of the input, which gives byte 1 rather than the start of the group. This is debatable, but it is a question of error reporting and separate from the fast path, so corruptAt(si - symbols) preserves it exactly.

Now a wrapped example that succeeds: "TWFu\nTWFu", nine bytes. At present the first group goes through the fast loop, the four bytes from offset 4 fail the test because of the line break, and the quantum loop collects the second group singly. In the new form the failed test moves si from 4 to 5, exactly four bytes remain, and the second group passes through the fast loop as well. Then the quantum loop finds the end of input with symbols at 0 and finishes. The result is "ManMan" both times.

Trailing and repeated breaks need care too. When fewer than four bytes remain, the fast loop does not run, so a final CR LF is skipped by the quantum loop, which then sees the end with no symbols and finishes normally. Several blank lines between groups are consumed in one call of skipLineBreaks. Input made only of line breaks gives an empty string, as it does today. Two comments also need correcting: the one above the decode map says that the fast loop stops on CR and LF, which will no longer hold, and the opening description should mention the breaks between groups.

A test should pin down that wrapping changes nothing: the same bytes should come out when LF or CR LF is placed after every 76 symbols, after an odd number of symbols, and doubled. It should also fix the offsets for a bad byte directly after a break. For "TWFu\n!WFu" that is byte 5 under both forms, because the fast loop steps over the break, finds a group that does not start with one, and hands it to the quantum loop. The cases "TW=", "TW=x", "TWF\n" and "TWE=\nX" cover the padding and tail rules, the last of them reporting byte 5.

@@ -1,13 +1,14 @@
 /*
  * Decodes and encodes standard base64 with "+", "/" and "=" padding. The decoder takes a fast path
- * over groups of four valid symbols. It then falls back to one quantum at a time, which skips CR
- * and LF, accepts padding only at the very end, and reports the offset of the first bad byte. The
- * encoder always pads its output to a multiple of four.
+ * over groups of four valid symbols and the line breaks between them. Everything else goes one
+ * quantum at a time, which skips CR and LF, accepts padding only at the very end, and reports the
+ * offset of the first bad byte. The encoder always pads its output to a multiple of four.
  */
 #include "common/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace common {
 namespace {
@@ -16,8 +17,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xff;
 
-// Every byte outside the alphabet maps to kInvalid, including "=", CR and LF, so the fast loop
-// stops on each of them.
+// Every byte outside the alphabet maps to kInvalid, including "=", CR and LF, so the symbol test
+// of the fast loop fails on each of them.
 constexpr std::array<uint8_t, 256> makeDecodeMap() {
     std::array<uint8_t, 256> map{};
     for (auto& v : map) v = kInvalid;
@@ -29,8 +30,33 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The offset of the first byte at or after si that is not a line break, or the input length.
+size_t skipLineBreaks(std::string_view src, size_t si) {
+    while (si < src.size() && isLineBreak(src[si])) ++si;
+    return si;
+}
+
 Error corruptAt(size_t offset) {
     return Error{"illegal base64 data at input byte " + std::to_string(offset)};
+}
+
+// Checks the input from its first "=", which stands at offset si after the given number of symbols
+// in the quantum. Padding ends the input, so success means that nothing is left to decode.
+Status checkPadding(std::string_view src, size_t si, size_t symbols) {
+    // Padding: only after two or three symbols, and "==" after two.
+    if (symbols < 2) return corruptAt(si);
+    size_t next = si + 1;
+    if (symbols == 2) {
+        next = skipLineBreaks(src, next);
+        // "TW=" at the end of the input lacks its second "=" and is reported at the input length.
+        if (next == src.size()) return corruptAt(src.size());
+        if (src[next] != '=') return corruptAt(next - 1);
+        ++next;
+    }
+    // Only line breaks may follow padding; any other byte is reported at its own offset.
+    next = skipLineBreaks(src, next);
+    if (next < src.size()) return corruptAt(next);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +79,14 @@
             const uint32_t d = kDecodeMap[static_cast<uint8_t>(src[si + 3])];
             // Symbol values 0 to 63 use only the low six bits, while kInvalid sets the top two.
             // One test of the OR therefore catches a non-symbol in any of the four slots.
-            if (((a | b | c | d) & 0xc0) != 0) break;  // not a symbol: kInvalid has these bits
+            if (((a | b | c | d) & 0xc0) != 0) {
+                // Line breaks between two groups are stepped over here, so the next line of wrapped
+                // input stays on this path. Anything else is left to the quantum below.
+                const size_t next = skipLineBreaks(src, si);
+                if (next == si) break;
+                si = next;
+                continue;
+            }
             const uint32_t v = a << 18 | b << 12 | c << 6 | d;
             dst[0] = static_cast<char>(v >> 16 & 0xff);
             dst[1] = static_cast<char>(v >> 8 & 0xff);
@@ -63,44 +96,28 @@
         }
         // One quantum of up to four symbols; line breaks inside it do not count.
         std::array<uint8_t, 4> quantum{};
-        size_t symbols = 4;
+        size_t symbols = 0;
         bool last = false;
-        for (size_t j = 0; j < 4; ++j) {
+        while (symbols < 4) {
+            si = skipLineBreaks(src, si);
             if (si == src.size()) {
                 // Input that ends exactly on a quantum boundary finishes here, so empty input
                 // gives an empty string.
-                if (j == 0) return finish();
+                if (symbols == 0) return finish();
                 // A partial quantum without its padding.
-                return corruptAt(si - j);
+                return corruptAt(si - symbols);
             }
-            char in = src[si++];
-            uint8_t value = kDecodeMap[static_cast<uint8_t>(in)];
+            const char in = src[si];
+            const uint8_t value = kDecodeMap[static_cast<uint8_t>(in)];
             if (value != kInvalid) {
-                quantum[j] = value;
+                quantum[symbols++] = value;
+                ++si;
                 continue;
             }
-            if (isLineBreak(in)) {
-                // Undoes the loop's increment, so a line break does not use up a quantum slot.
-                --j;
-                continue;
-            }
-            if (in != '=') return corruptAt(si - 1);
-            // Padding: only after two or three symbols, and "==" after two.
-            if (j < 2) return corruptAt(si - 1);
-            if (j == 2) {
-                while (si < src.size() && isLineBreak(src[si])) ++si;
-                // "TW=" at the end of the input lacks its second "=" and is reported at the input
-                // length.
-                if (si == src.size()) return corruptAt(src.size());
-                if (src[si] != '=') return corruptAt(si - 1);
-                ++si;
-            }
-            while (si < src.size() && isLineBreak(src[si])) ++si;
-            // Only line breaks may follow padding; any other byte is reported at its own offset.
-            if (si < src.size()) return corruptAt(si);
+            if (in != '=') return corruptAt(si);
+            if (Status bad = checkPadding(src, si, symbols)) return std::move(*bad);
             // symbols is the count of real symbols: 2 gives one byte and 3 gives two. Example:
             // "TWE=" gives symbols 3 and the bytes "Ma".
-            symbols = j;
             last = true;
             break;
         }
